The PO reader promises to leave out fuzzy and obsolete entries, to give the singular msgid and the first msgstr form of a plural entry, and to reject a file with a syntax error. The reader test has cases for charsets, escapes and comments, but none for these promises. A case also cannot state which entries must be absent, so a draft translation that slips through goes unnoticed where gettext's own reading is not compared. Please cover these promises, including a fuzzy entry in a CP1255 file, because unreviewed or retired texts must not reach users.

A TPoFileCase can say one thing about the result: Shown is either the row that must be among the entries read, or std::nullopt when the file is to be rejected. Nothing in the struct can say that an entry must be absent. The check on Shown is a std::find over the rows, so it is satisfied as soon as the wanted row is there, whatever else came along with it.

Where GettextReadsIt is true, the comparison with GettextReading closes that gap, because the complete list of translated rows has to match. The CP1255 and CP949 cases set GettextReadsIt to false, since gettext ends the process on some letters of those charsets. For them, a surplus entry passes every check. That matters most for fuzzy entries, which are guesses that nobody has confirmed. The declaration of ReadPoFile promises that fuzzy and obsolete entries are left out, that any syntax error gives std::nullopt, and that the texts keep the file's bytes.

Take a CP1255 file with a fuzzy entry "draft" ahead of the usual ones, and suppose the reader wrongly returns it. Under the present checks, the row for "main" is found, the gettext comparison is skipped, and the case passes. With a list of msgids that must not appear, here holding "draft", std::count gives 1 for that entry where 0 is expected, and the failure message names "draft". When the reader keeps its promise, every count is 0 and the case passes.

I put that list into TPoFileCase as LeftOut and default it to empty, after GettextReadsIt. The existing initialisers then stay valid and mean what they meant before. The alternative is to give each case the complete list of expected rows, but that would mean restating "first" and "last" for every charset case, and the comparison with gettext already does that work where it can run. Stating only what must be absent is smaller and reads more clearly in the table.

The absence check goes over the entries themselves and not over the rows in Read. Read comes from TranslatedRows, which drops entries with an empty translation, so a fuzzy entry returned with its text blanked would vanish before anyone looked at it. The promise is that the entry is left out, not that its text is empty. If the reader returns std::nullopt, there is nothing to walk through, and the check on has_value reports the mismatch with Shown.

For the file contents, I want one plain entry, "main" translated as "Haupt", that the new UTF-8 cases can share, and a small lambda that writes the fuzzy "draft" entry with a given translation. The fuzzy entry stands before the plain one, so the case also shows that skipping an entry does not disturb the next. The obsolete entry stands after it, which is where gettext tools usually place such entries. Both UTF-8 cases keep the comparison with gettext, because msgfmt leaves out fuzzy and obsolete entries by default too.

The plural case expects a row without a context, with "%d file" as the msgid and "%d Datei" as the translation, although the entry also has "%d files" and "%d Dateien". That pins the singular and the first form, and the absent context as std::nullopt. I leave out a Plural-Forms field, because msgfmt is probably indifferent to it unless it is asked to check the header. The entry has no c-format flag either, so its percent signs are ordinary text.

For the syntax error, a msgid without a msgstr stands before the valid "main" entry. Shown is std::nullopt there, so the reader must reject the whole file and not salvage the valid entry. The case leaves GettextReadsIt at true, so msgfmt has to refuse the file as well, which confirms that the text really is an error and not merely something that this reader dislikes. None of this asks for new behaviour from the reader; the cases hold it to what its declaration already says.

@@ -53,6 +53,8 @@
     // gettext ends the process on some letters of CP1255 and CP949; for the others the reader
     // must read what gettext reads.
     bool GettextReadsIt = true;
+    // The msgids of the entries in the file that the reader must leave out, translated or not.
+    std::vector<std::string> LeftOut = {};
 };
 
 // The reader hands libgettextpo an ASCII form of the file; from that the library must read the
@@ -71,6 +73,11 @@
         return "msgid \"first\"\nmsgstr \"1\"\n\n# " + Bytes +
                "\nmsgctxt \"tfrmmain.caption\"\nmsgid \"main\"\nmsgstr \"" + Bytes +
                "\"\n\nmsgid \"last\\t\"\nmsgstr \"" + Bytes + "\\t\"\n";
+    };
+    const std::string Main =
+        "msgctxt \"tfrmmain.caption\"\nmsgid \"main\"\nmsgstr \"Haupt\"\n";
+    const auto Fuzzy = [](const std::string& Translated) {
+        return "#, fuzzy\nmsgid \"draft\"\nmsgstr \"" + Translated + "\"\n\n";
     };
     const TPoFileCase Cases[] = {
         {"Shift_JIS", Header("Shift_JIS") + Entries(Sjis), Shown(Sjis)},
@@ -102,6 +109,25 @@
         {"CP1255", Header("CP1255") + Entries("\xe9\xf6\xe9\xe0\xe4"),
          Shown("\xe9\xf6\xe9\xe0\xe4"), false},
         {"CP949", Header("CP949") + Entries("\xa2\xe8"), Shown("\xa2\xe8"), false},
+        {"a fuzzy entry", Header("UTF-8") + Fuzzy("Entwurf") + Main, Shown("Haupt"), true,
+         {"draft"}},
+        // Without gettext's reading to compare with, only LeftOut tells that the entry is gone.
+        {"a fuzzy entry in CP1255",
+         Header("CP1255") + Fuzzy("\xe9\xf6\xe9\xe0\xe4") + Entries("\xe9\xf6\xe9\xe0\xe4"),
+         Shown("\xe9\xf6\xe9\xe0\xe4"), false, {"draft"}},
+        {"an obsolete entry",
+         Header("UTF-8") + Main + "\n#~ msgid \"retired\"\n#~ msgstr \"Alt\"\n",
+         Shown("Haupt"), true, {"retired"}},
+        // Of a plural entry, the singular msgid and the first form count.
+        {"a plural entry",
+         Header("UTF-8") +
+             "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+             "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n\n" +
+             Main,
+         TRow{std::nullopt, "%d file", "%d Datei"}},
+        // One syntax error rejects the file, the valid entry after it included.
+        {"an entry without a msgstr", Header("UTF-8") + "msgid \"first\"\n\n" + Main,
+         std::nullopt},
     };
     const vxtest::TempFolder Dir;
     for (const TPoFileCase& Case : Cases) {
@@ -115,6 +141,13 @@
             EXPECT_NE(std::find(Read.begin(), Read.end(), *Case.Shown), Read.end())
                 << ::testing::PrintToString(Read);
         }
+        if (Entries) {
+            // All entries, not Read: that has lost those with an empty translation.
+            for (const vxi18n::CatalogEntry& Entry : *Entries) {
+                EXPECT_EQ(std::count(Case.LeftOut.begin(), Case.LeftOut.end(), Entry.Original), 0)
+                    << "read, but to be left out: " << Entry.Original;
+            }
+        }
         if (Case.GettextReadsIt) {
             EXPECT_EQ(GettextReading(Dir, Path), Entries ? std::optional(Read) : std::nullopt);
         }
